The findings test for the receipt check compares only the numbers of the expenses that a finding names. ReceiptEntry also carries a date, an item and an amount, and the user needs these to find the paper receipt. A finding with the right numbers but a wrong amount or item would pass today. The expected findings should state date, item and amount for every expense they name. Please also cover one receipt shared by two expenses of one date, a shared receipt whose later date comes first, incomes that carry receipt numbers, and a double whose item has a sub-item.

The check helper turns each ReceiptFinding into one string: the numeric problem, the summary, and a bracketed list. That list is built from entry.number alone. ReceiptEntry has three more fields, date, item and amount, and the helper drops them before QCOMPARE sees anything. So whatever checkReceipts puts into those fields, the findings test cannot notice a mistake there.

This matters because the number alone is not what a user acts on. The program shows an entry as a line with number, date, item and amount, and someone preparing for an audit looks for the paper receipt by those details. A checker that counts expenses correctly but fills in a neighbouring entry's amount would send that person to the wrong receipt. The findings test is the natural place to catch this, because it already goes through each kind of problem.

Take the row "different dates, by number". Its ledger is "1 2 a 200, +1 0 dues 900, 2 2 b 300, 3 1 c 100, 4 1 c 100". Under the present lines the finding for receipt 1 is expected to end in [3,4]. If the checker gave entry 3 the amount 300 instead of 100, the string would still end in [3,4] and the row would pass. With the fuller form the same finding ends in [3: 5/3 c 100, 4: 5/4 c 100], and the wrong amount makes the comparison fail.

The obvious shortcut is to call describeReceiptEntry for each entry, since it already prints all four fields. I decide against it. That function produces text for the check's window, with full-width spaces and a grouped amount, and describeAnEntry exists to check that text. If the findings rows used it too, a change in the window's wording would break every row that names an entry, and the failures would say nothing about the checker. A small private helper with a plain format keeps the two concerns apart.

The helper, rendered, gives "number: month/day item amount". I leave the year out because it would lengthen every expected string while adding little. A wrong year therefore does not show in these rows, but the line that describeReceiptEntry builds contains the full date. Month and day are enough to tell entries of one small ledger apart and to catch a date taken from the wrong entry. The amount is printed without grouping, so it reads the same as in the ledger text.

The order of substitution needs a little care. QString::arg with a single argument replaces the lowest-numbered placeholder that is left, so an item containing a percent sign could disturb later calls. The check helper already avoids this for the summary by passing two strings to one arg call. I follow the same pattern: the number goes in first, and then date, item and amount go in together. None of the rows has a percent sign in an item, but the helper should not become a trap for the next one.

The doubles lambda has to change with the format. It takes its list as const char* and wraps it in QLatin1String, which is fine for digits and commas. Now the list contains item names, and the ledgers in this test use Japanese items such as 紙. Read as Latin-1, those characters would come out garbled. The lambda therefore takes a const QString&, and its callers pass QStringLiteral. The sentence it builds and the count it inserts stay as they are.

Each existing expectation with a non-empty list is written out in the new form, with the same inputs and the same entry numbers. For example, the row "without receipt, negative too" names entries 2 and 3, and these now read 2: 5/2 b 1500 and 3: 5/3 c 2000. The number stays at the front of each entry, so nothing that is checked today is lost. Findings about missing numbers name no expenses, so their empty brackets remain correct.

With the details in view, a few more cases are worth having. The first is one receipt number on two expenses of the same date. ReceiptProblem describes DifferentDates as one number on expenses of different dates, so a single receipt that covers two items bought on one day is legitimate. The clean row gives each expense its own receipt number and does not touch this. The ledger "1 1 a 100, 1 1 b 200" should give no finding at all.

The second case concerns order. The header promises that a finding's entries come in ledger order, and a ledger need not be sorted by date. In the present different-dates row the dates rise along with the entry numbers, so sorting by date would give the same list. With "5 1 b 300, 2 1 a 200" the two orders differ. The expected list is 1: 5/5 b 300, 2: 5/2 a 200, and a checker that sorted by date would produce the reverse.

The third case is an income that carries a receipt number. In the present rows the incomes have receipt 0, so they could not fill a gap or clash with an expense even if the checker did consider them. In "+1 1 dues 900, 2 2 a 100, +3 2 dues 900" the first income holds number 1 and the last shares number 2 with an expense of another date. Only expenses count, so number 1 is still missing and number 2 is no conflict. I keep the highest income receipt equal to the highest expense receipt, so the case does not depend on how the highest number is determined.

The fourth case is a double whose item has a sub-item. The clean row shows that 紙 and 紙/A4 at the same amount are not doubles of each other, but the present doubles rows use bare items only. The ledger "1 1 紙/A4 1200, 1 2 紙/A4 1200, 1 3 紙 1200" should give one double naming entries 1 and 2, each as 紙 A4, and leave entry 3 out. It also checks that a finding's item field carries the sub-item after a space, as ReceiptEntry documents.

All the expectations follow from the documented contract of checkReceipts and from what the present rows already establish, so I expect them to hold with the checker as it stands, though that still has to be confirmed by running the test. I deliberately avoid cases the contract leaves open, such as which entries are named when two of three expenses on one receipt share a date. Finally, the opening comment says that check renders entry numbers, and the comment on the different-dates row quotes [1,2]. Both have to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks checkReceipts on small ledgers written as text. ledgerOf turns each text into an unsorted
  * list of entries. check runs the checker and renders every finding as its numeric kind, its
- * summary and its entry numbers, and findings compares that with the expected strings.
+ * summary and its entries, each with number, date, item and amount, and findings compares that
+ * with the expected strings.
  * describeAnEntry checks the one-line text that describeReceiptEntry gives for an entry.
  */
 #include "ArticleBuilders.h"
@@ -40,18 +41,30 @@
         return head;
     }
 
-    // "kind summary [entry numbers]" per finding.
+    // "number: month/day item amount", with a sub-item after the item as the checker joins them.
+    // Not taken from describeReceiptEntry, so that the wording of the check's window can change
+    // without touching the expected findings.
+    static QString rendered(const ReceiptEntry& entry) {
+        // The number goes in first and the other three in one pass, so a % sign inside an item is
+        // not substituted again.
+        return QStringLiteral("%1: %2 %3 %4")
+            .arg(entry.number)
+            .arg(entry.date.toString(QStringLiteral("M/d")), entry.item,
+                 QString::number(entry.amount));
+    }
+
+    // "kind summary [entry, entry]" per finding, each entry as rendered gives it.
     static QStringList check(const QString& lines) {
         QStringList found;
         for (const ReceiptFinding& finding : checkReceipts(ledgerOf(lines))) {
-            QStringList numbers;
+            QStringList entries;
             for (const ReceiptEntry& entry : finding.entries)
-                numbers << QString::number(entry.number);
+                entries << rendered(entry);
             // The two-argument arg fills %2 and %3 in one pass, so a % sign inside a summary is
             // not substituted again.
             found << QStringLiteral("%1 %2 [%3]")
                          .arg(int(finding.problem))
-                         .arg(finding.summary, numbers.join(u','));
+                         .arg(finding.summary, entries.join(QStringLiteral(", ")));
         }
         return found;
     }
@@ -60,17 +73,20 @@
     void findings_data() {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QStringList>("expected");
-        const auto doubles = [](int count, const char* numbers) {
+        const auto doubles = [](int count, const QString& entries) {
             return QStringLiteral("3 同じ日に同じ項目・金額の支出が %1 件あります。"
                                   "二重に記録していないか確かめてください。 [%2]")
                 .arg(count)
-                .arg(QLatin1String(numbers));
+                .arg(entries);
         };
         // Same day and amount with a different sub-item, or a different amount, is no double, and
         // incomes with receipt 0 raise neither a missing-receipt finding nor a double.
         QTest::newRow("clean") << QStringLiteral("1 1 紙 1200, 1 2 紙/A4 1200, 1 3 紙 1300, "
                                                  "2 4 紙 1200, +1 0 会費 1200, +1 0 会費 1200")
                                << QStringList{};
+        // One receipt may cover several items bought on its date.
+        QTest::newRow("one receipt, one date") << QStringLiteral("1 1 a 100, 1 1 b 200")
+                                               << QStringList{};
         // Receipts 2, 4 and 9 leave 1, 3 and 5 to 8 unused below the highest; a run of gaps is
         // reported as one range and names no entries.
         QTest::newRow("missing") << QStringLiteral("1 2 a 100, 1 4 b 200, 2 9 c 300")
@@ -79,30 +95,51 @@
                                         QStringLiteral("0 領収書番号 3 がありません。 []"),
                                         QStringLiteral("0 領収書番号 5〜8 がありません。 []")};
         // Entry numbers count expenses only. The income is skipped, so receipt 2 on days 1 and 2
-        // names entries [1,2]. Findings of one kind come in receipt order.
+        // names entries 1 and 2. Findings of one kind come in receipt order.
         QTest::newRow("different dates, by number")
             << QStringLiteral("1 2 a 200, +1 0 dues 900, 2 2 b 300, 3 1 c 100, 4 1 c 100")
             << QStringList{
-                   QStringLiteral("1 領収書番号 1 が違う日付の支出に使われています。 [3,4]"),
-                   QStringLiteral("1 領収書番号 2 が違う日付の支出に使われています。 [1,2]")};
+                   QStringLiteral("1 領収書番号 1 が違う日付の支出に使われています。 "
+                                  "[3: 5/3 c 100, 4: 5/4 c 100]"),
+                   QStringLiteral("1 領収書番号 2 が違う日付の支出に使われています。 "
+                                  "[1: 5/1 a 200, 2: 5/2 b 300]")};
+        // The entries of a finding keep the ledger's order, even where the later date comes first.
+        QTest::newRow("different dates, later one first")
+            << QStringLiteral("5 1 b 300, 2 1 a 200")
+            << QStringList{QStringLiteral("1 領収書番号 1 が違う日付の支出に使われています。 "
+                                          "[1: 5/5 b 300, 2: 5/2 a 200]")};
+        // A receipt number on an income neither fills the gap at 1 nor clashes with the expense
+        // that carries 2 on another date.
+        QTest::newRow("receipts on incomes")
+            << QStringLiteral("+1 1 dues 900, 2 2 a 100, +3 2 dues 900")
+            << QStringList{QStringLiteral("0 領収書番号 1 がありません。 []")};
         // Both 0 and a negative receipt count as having no receipt.
         QTest::newRow("without receipt, negative too")
             << QStringLiteral("1 1 a 1200, 2 0 b 1500, 3 -3 c 2000")
-            << QStringList{QStringLiteral("2 領収書番号のない支出が 2 件あります。 [2,3]")};
+            << QStringList{QStringLiteral("2 領収書番号のない支出が 2 件あります。 "
+                                          "[2: 5/2 b 1500, 3: 5/3 c 2000]")};
         // Doubles ignore the receipt: a on day 1 at 100 appears as entries 1 and 4 with different
         // receipts. Groups are ordered by their first entry number.
         QTest::newRow("doubles, by first entry")
             << QStringLiteral("1 1 a 100, 2 2 b 200, 2 3 b 200, 1 4 a 100, 2 5 b 200")
-            << QStringList{doubles(2, "1,4"), doubles(3, "2,3,5")};
+            << QStringList{
+                   doubles(2, QStringLiteral("1: 5/1 a 100, 4: 5/1 a 100")),
+                   doubles(3, QStringLiteral("2: 5/2 b 200, 3: 5/2 b 200, 5: 5/2 b 200"))};
+        // Equal sub-items make a double, named with the sub-item; the bare item stays out of it.
+        QTest::newRow("double with a sub-item")
+            << QStringLiteral("1 1 紙/A4 1200, 1 2 紙/A4 1200, 1 3 紙 1200")
+            << QStringList{doubles(2, QStringLiteral("1: 5/1 紙 A4 1200, 2: 5/1 紙 A4 1200"))};
         // Findings are listed by kind: missing numbers, receipts on different dates, entries
         // without a receipt, then doubles.
         QTest::newRow("every kind, in order")
             << QStringLiteral("5 3 a 100, 6 3 b 100, 6 0 c 50, 6 0 c 50")
             << QStringList{
                    QStringLiteral("0 領収書番号 1〜2 がありません。 []"),
-                   QStringLiteral("1 領収書番号 3 が違う日付の支出に使われています。 [1,2]"),
-                   QStringLiteral("2 領収書番号のない支出が 2 件あります。 [3,4]"),
-                   doubles(2, "3,4")};
+                   QStringLiteral("1 領収書番号 3 が違う日付の支出に使われています。 "
+                                  "[1: 5/5 a 100, 2: 5/6 b 100]"),
+                   QStringLiteral("2 領収書番号のない支出が 2 件あります。 "
+                                  "[3: 5/6 c 50, 4: 5/6 c 50]"),
+                   doubles(2, QStringLiteral("3: 5/6 c 50, 4: 5/6 c 50"))};
     }
     void findings() {
         QFETCH(QString, lines);
